The batch test for `itemKinds` takes its expected answers from `itemKind`, which is also under test. If both calls make the same mistake about a path, the batch still passes, and paths such as `many/.` or `many/..` are never held to a stated answer there. `crowdTellsOtherItems` does use stated kinds, but checks the last four answers and ignores those before them. Each batch row should say which kind it expects for every path, and `crowdTellsOtherItems` should check its earlier answers too. The existing comparison between the two calls should stay.

`kindsInOneGo` builds the list `each` by calling `platform::itemKind` on every path, and then compares `platform::itemKinds(paths)` with it. That proves the two functions agree, but not that either is right. The data rows carry names only, so nothing in a row says what its paths are supposed to be. The expectation comes from the code under test, and a mistake common to both sides cancels out.

Such a shared mistake is plausible. `itemKinds` is documented as `itemKind` for each path, and links and names that the folder's listing does not give are looked up one by one. The two calls therefore probably share some of the code that turns a file system answer into an `ItemKind`. The comment in `crowdTellsOtherItems` already recognises the danger, since it says its literal kinds are there so that a shared mistake would show. However, it applies that only to `kinds.last(4)`, and the answers for the names from `crowd()` are computed and then dropped.

Take `many/.` in the "many in one folder" row. `crowd()` supplies 40 names, so this path is at index 42, after `many/\xff.png` and the repeated `many/0.png`. Suppose both functions wrongly answered `Missing` for a path ending in a dot. Today `each` holds `Missing` at index 42, `itemKinds` returns `Missing` there too, and the row passes. With a literal list in the row, index 42 expects `Directory`, so comparing `each` with that list fails and points at the entry.

The "folders and files in turn" row shows the same thing for generated names. `turns/0.png` should be a `Directory` and `turns/1.png` a `File`, yet at present the row records neither. Building the expected list in the same loop, from the same `i % 2` rule that the setup probably uses to make the items, keeps each name and its kind side by side. An answer that is wrong in both functions then cannot pass as agreement.

I could instead add rows for the odd paths to a test that asks about one path at a time. That would pin `itemKind` for those paths, but the batches would still depend on somebody remembering to mirror each new batch path elsewhere. Putting the kinds in the batch row makes the row complete by itself. I keep the comparison of `itemKinds` with `each`, because the promise that both calls answer alike is worth checking in its own right. Once `each` equals the literal list, that comparison holds the batch answers to the same literals.

Several rows are made from `crowd()`, so the matching kinds belong in one helper beside it, `crowdKinds()`, in the same order. It gives 30 files, then a folder, a link to a file, a link to a folder, a dangling link and six absent names, 40 entries in all. Links count as what they point at and a dangling link is `Missing`, so the four entries from index 30 read `Directory`, `File`, `Directory`, `Missing`. The row that reaches the folder through a link expects the same list, because the route to the folder does not alter what its names are.

The mixed row needs the most care. It takes 20 names from `crowd()`, then `folder/inner.png` and `many/folder/inner.png`, then the remaining names and `folder/inner.png` again. Its kinds have to be cut at the same index, with `File` and `Missing` in between and a final `File`. A literal `Missing` for `many/folder/inner.png` is useful here, because that path differs from its neighbour only by the folder in front.

In `crowdTellsOtherItems` I keep the check on the last four answers and put one on the first 40 before it, against `crowdKinds()`. Its comment says the batches do not use literal kinds, which stops being true, so it needs new wording, and so does the overview comment near the top of the file. The expected kinds follow from the names and links the setup is meant to create, so the tests should pass with the library as it stands.

@@ -17,9 +17,8 @@
 // Builds a temporary tree of files, folders, links and special items once, then queries it in
 // three ways that have to agree. Table rows pin single answers from itemKind to literal kinds and
 // put the same paths to one long-lived ItemTester, whose state carries over from row to row.
-// Batches passed to itemKinds are then compared with itemKind path by path, so those comparisons
-// rest on the literal rows. The tests only read the tree, and expected kinds depend on exactly
-// what the setup made.
+// Batches state their literal kinds too; itemKind has to give them path by path, and itemKinds in
+// one go. The tests only read the tree, and expected kinds depend on exactly what the setup made.
 Q_DECLARE_METATYPE(platform::ItemKind)
 
 namespace {
@@ -33,6 +32,17 @@
     for (int i = 0; i < 40; ++i)
         names.append("many/" + QByteArray::number(i) + ".png");
     return names;
+}
+
+// What the setup makes of each name in crowd(), in the same order.
+QList<ItemKind> crowdKinds()
+{
+    QList<ItemKind> kinds(30, ItemKind::File);
+    // The folder, then the links: to a file, to a folder, and to nothing.
+    kinds << ItemKind::Directory << ItemKind::File << ItemKind::Directory << ItemKind::Missing;
+    // The names that are never made.
+    kinds += QList<ItemKind>(6, ItemKind::Missing);
+    return kinds;
 }
 
 } // namespace
@@ -165,27 +175,40 @@
     void kindsInOneGo_data()
     {
         QTest::addColumn<QByteArrayList>("names");
-        QTest::newRow("few in one folder") << QByteArrayList{"file.txt", "folder", "dangling", "nothing.png"};
+        QTest::addColumn<QList<ItemKind>>("kinds");
+        QTest::newRow("few in one folder")
+            << QByteArrayList{"file.txt", "folder", "dangling", "nothing.png"}
+            << QList<ItemKind>{ItemKind::File, ItemKind::Directory, ItemKind::Missing, ItemKind::Missing};
         QByteArrayList many = crowd(); // files, a folder, links, and names not there
         // Adds a repeated name, the folder itself as "many/." and "many/", its parent as
         // "many/..", and an absent name.
         many << "many/\xff.png" << "many/0.png" << "many/." << "many/.." << "many/missing" << "many/";
-        QTest::newRow("many in one folder") << many;
+        QTest::newRow("many in one folder")
+            << many
+            << (crowdKinds() << ItemKind::File << ItemKind::File << ItemKind::Directory << ItemKind::Directory
+                             << ItemKind::Missing << ItemKind::Directory);
         QTest::newRow("many in one folder, FIFO, device and socket among them")
-            << (crowd() << "many/fifo.png" << "many/device.png" << "many/socket.png");
+            << (crowd() << "many/fifo.png" << "many/device.png" << "many/socket.png")
+            << (crowdKinds() << ItemKind::Other << ItemKind::Other << ItemKind::Other);
         QByteArrayList turns;
-        for (int i = 0; i < 40; ++i)
+        QList<ItemKind> turnKinds;
+        for (int i = 0; i < 40; ++i) {
             turns << "turns/" + QByteArray::number(i) + ".png";
-        QTest::newRow("many in one folder, folders and files in turn") << turns;
+            turnKinds << (i % 2 == 0 ? ItemKind::Directory : ItemKind::File);
+        }
+        QTest::newRow("many in one folder, folders and files in turn") << turns << turnKinds;
         QByteArrayList linked;
         for (const QByteArray &name : crowd())
             linked << "link-to-" + name;
-        QTest::newRow("many in a folder reached through a link") << linked;
+        QTest::newRow("many in a folder reached through a link") << linked << crowdKinds();
         // Leaves "many" after 20 names and returns to it. "many/folder/inner.png" doesn't exist,
         // though "folder/inner.png" just before it does, so the two must not be confused.
         QByteArrayList mixed = crowd().mid(0, 20) + QByteArrayList{"folder/inner.png", "many/folder/inner.png"}
                                + crowd().mid(20) + QByteArrayList{"folder/inner.png"};
-        QTest::newRow("many, then another folder") << mixed;
+        const QList<ItemKind> mixedKinds = crowdKinds().mid(0, 20)
+                                           + QList<ItemKind>{ItemKind::File, ItemKind::Missing}
+                                           + crowdKinds().mid(20) + QList<ItemKind>{ItemKind::File};
+        QTest::newRow("many, then another folder") << mixed << mixedKinds;
     }
 
     void kindsInOneGo()
@@ -197,6 +220,9 @@
             paths << at(name);
             each << platform::itemKind(at(name));
         }
+        // The row's own kinds come first: a mistake shared by itemKind and itemKinds shows here.
+        QFETCH(QList<ItemKind>, kinds);
+        QCOMPARE(each, kinds);
         // Compares whole lists, so the order and number of answers must match the paths,
         // duplicates included.
         QCOMPARE(platform::itemKinds(paths), each);
@@ -211,9 +237,10 @@
             paths << at(name);
         paths << at("many/fifo.png") << at("many/device.png") << at("many/socket.png") << at("many/0.png");
         const QList<ItemKind> kinds = platform::itemKinds(paths);
-        // Checked against literal kinds, unlike the batches above, so a mistake shared by itemKind
-        // and itemKinds would show. The closing "many/0.png" repeats the first path and must still
-        // be a File after three Others.
+        // Checked against literal kinds alone, without asking itemKind.
+        QCOMPARE(kinds.mid(0, 40), crowdKinds());
+        // The closing "many/0.png" repeats the first path and must still be a File after three
+        // Others.
         QCOMPARE(kinds.last(4), (QList<ItemKind>{ItemKind::Other, ItemKind::Other, ItemKind::Other, ItemKind::File}));
     }
 
